When a booklet is written as separate files and its summary runs past one page, a later summary page can land on the same file as one of the surveys. The summary is written last, so that survey's map is silently replaced, the summary still points to the file, and the exit status can still report success. No summary page should take a file that belongs to a survey. Surveys should keep the file names they get today, and the summary page should move on to the next free number instead. Names compare without regard to case. Runs without such a clash should produce the same files as before.

The plan is meant to settle where a run's output goes before anything is drawn, but today it settles only part of it. `Plan` holds `surveyFiles` and a single `summaryPath`, which is the file of the first summary page. The files of the second and later summary pages are worked out by `summaryPagePath` during the final writing loop in `run()`, long after the surveys have been given their names. Nothing compares the two sets of names.

The only protection is the fourth argument of `BookletFiles::surveyFiles`. That function accepts one reserved name, and `planOf` passes the summary's first file name. A survey whose name would match it gets "-2", "-3" and so on. `summaryPagePath` also numbers its pages with "-2", "-3" and so on, starting from the same stem. The rule that keeps a survey off the first summary page can therefore put it exactly where the second page will go.

Take a folder run in PNG with 31 surveys, one of them named 一覧.kvd. The summary's first file is 一覧.png, so that survey is given 一覧-2.png. A summary page holds 30 rows, so 31 surveys need two pages. Under the present lines `summaryPagePath` returns 一覧-2.png for index 1, and `PrintPageFile::writeSheets` replaces the survey's map with a page of the table. No error arises, so if every survey was drawn, the status is 0, and the row for 一覧.kvd names a file that now holds the summary.

The clash does not need a survey with the summary's own name. With `--out out/sum.png` and more than 30 surveys, a survey called sum-2.kvd takes sum-2.png directly, and the second summary page lands on it as well. Only the plans with separate files are exposed. In the one-PDF plan the summary and the maps share one file, and `surveyFiles` stays empty.

I see two ways to separate the names: move the surveys away from the summary pages, or move the summary pages away from the surveys. The first would need `BookletFiles::surveyFiles` to take several reserved names, which its signature does not allow. It would also rename survey files that users may already expect under their present names. The second stays within this file and only touches a summary page that would otherwise destroy a map and the summary pages after it, so I choose it.

Checking for an existing file just before writing would be the wrong test. Running a booklet again into the same folder is ordinary use, and the old summary pages should then be replaced. A check on disk would push the numbers up with every run. What matters is whether a name belongs to a survey of this run, and the plan knows that before drawing starts.

So `Plan` gets `summaryFiles`, one entry per summary page when the pages are separate files, and `summaryPages`, the number of pages. `summaryFilesOf` builds the list from the first path, the page count and the surveys' files. It keeps the first path untouched, then counts up from 2, passing over each number whose file name a survey already has, until there are enough files. Since every skipped number needs a matching survey file, the loop always ends.

The comparison uses file names alone. In both plans the surveys' files are made for the same folder as the summary, so the folder adds nothing, and comparing full paths could miss a match through a different spelling of it. It ignores case because `BookletFiles::surveyFiles` also compares its names that way, for folders shared with systems that do not distinguish case. A survey file SUM-2.png therefore blocks sum-2.png too.

In the folder example the new lines give the pages 一覧.png and 一覧-3.png, and 一覧-2.png remains the survey's map. For `--out out/sum.png` with 61 surveys including sum-2.kvd, the three pages become sum.png, sum-3.png and sum-4.png, where today the second and third are sum-2.png and sum-3.png. Without a clash the numbers are 2, 3 and so on as now, because the name is still put together from the same format string, `completeBaseName` and `suffix`.

The order inside `planOf` changes slightly. In the folder branch the summary path is set before the surveys' files today, while the new list needs those files first, so it is filled afterwards. The reserved name passed to `BookletFiles::surveyFiles` stays the same, which is why each survey keeps the name it has now. A folder with a single survey leaves `summaryFiles` empty, and `run()` tests that list to return early, as it does with the empty path today.

With the files decided in advance, the end of `run()` no longer has any naming to do. I move the writing into `writeBooklet`, which takes the plan, the rows and the results and returns one error line or an empty string. It builds the summary sheets once. In the one-PDF plan it appends the kept pages and makes a single `writeSheets` call. Otherwise it writes sheet by sheet to the planned files and still stops at the first failure. The lambdas capture `rows` and `placeCaption` by reference, which is safe because both live until the function returns.

Page numbering in the one PDF has to stay in step with the summary. `run()` computes the page count from `rendered.size()` today, and the plan computes it from the number of surveys. As far as I know `drawAll` returns one result per survey, so the two are equal, and starting from `plan.summaryPages + 1` gives the same page for each map. In the folder run without a summary the count is 0, but the rows are then never painted.

There is a limit I want to be clear about. `PrintPageFile` also names files for pages that follow a map, such as a table of measured values, and those names depend on titles known only after drawing. The plan does not cover them. They carry a title between the survey's stem and any number, so they are unlikely to meet a summary page, and I leave them alone. The opening comment should accordingly speak of the surveys' files and the summary pages' files, not of all output.

A test should run 31 small surveys into a folder as PNG with one named 一覧, and check that 一覧-2.png is that survey's map and that 一覧-3.png exists. The same run without the clashing name should still give 一覧.png and 一覧-2.png. A case with `--out` and a survey whose name differs from the second page only in case would pin down the comparison. A one-PDF run with more than 30 surveys should confirm that the first drawn map is still listed on page 3.

@@ -1,10 +1,10 @@
 /*
- * Renders several surveys in one batch run. planOf() first decides the output files. drawAll()
- * then renders every survey on a pool of threads into a vector indexed like the survey list. run()
- * turns those results into summary rows and writes the summary pages. In the one-PDF plan, the
+ * Renders several surveys in one batch run. planOf() first decides the files of the surveys and of
+ * the summary pages, so that no summary page falls on a survey's file. drawAll() then renders
+ * every survey on a pool of threads into a vector indexed like the survey list. run() turns those
+ * results into summary rows, and writeBooklet() writes the summary pages. In the one-PDF plan, the
  * summary sheets and then every kept page of every drawn survey go to a single writeSheets() call;
- * otherwise each survey is written to its own planned file and each summary page to a file of its
- * own.
+ * otherwise each survey is written to its own planned file and each summary page to its own.
  */
 #include "batch/BatchBooklet.h"
 
@@ -30,8 +30,10 @@
 
 // Where the booklet goes.
 struct Plan {
-    bool onePdf = false; // the surveys' pages follow the summary in the one PDF `summaryPath`
-    QString summaryPath; // empty when there is no summary (one survey into a folder)
+    bool onePdf = false; // the surveys' pages follow the summary in the one PDF
+    int summaryPages = 0; // 0 when there is no summary (one survey into a folder)
+    // The one PDF alone, or a file per summary page; empty when there is no summary.
+    QStringList summaryFiles;
     QStringList surveyFiles; // each survey's own file, when not in the one PDF
 };
 
@@ -48,44 +50,60 @@
     return QString();
 }
 
+// The files of the summary's `pages` pages from `first` on: "一覧.png", "一覧-2.png" … A number
+// whose file is already a survey's is passed over, so that no summary page replaces a map.
+QStringList summaryFilesOf(const QString &first, int pages, const QStringList &surveyFiles)
+{
+    // The surveys' files lie in the folder of `first`, so the names alone are compared, without
+    // regard to case, as BookletFiles::surveyFiles compares them.
+    QStringList taken;
+    for (const QString &path : surveyFiles)
+        taken << QFileInfo(path).fileName();
+    const QFileInfo file(first);
+    QStringList files { first };
+    // For first "out/sum.png" the second page is "out/sum-2.png", or "out/sum-3.png" when a
+    // survey has "sum-2.png".
+    for (int number = 2; files.size() < pages; ++number) {
+        const QString name
+            = QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(number).arg(file.suffix());
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            files << file.dir().filePath(name);
+    }
+    return files;
+}
+
 Plan planOf(const BatchOptions &options)
 {
     Plan plan;
     const QStringList &surveys = options.surveyPaths;
     const QString suffix = suffixOf(options.format);
+    const int pages = SummaryPage::pageCount(int(surveys.size()));
     if (!options.outputDir.isEmpty()) {
         const QString summaryName = BookletFiles::summaryStem() + QLatin1Char('.') + suffix;
-        // A folder with a single survey gets no summary, so summaryPath stays empty.
+        // A folder with a single survey gets no summary, so summaryFiles stays empty.
         const bool summary = surveys.size() > 1;
-        if (summary)
-            plan.summaryPath = QDir(options.outputDir).filePath(summaryName);
         plan.surveyFiles = BookletFiles::surveyFiles(
             surveys, options.outputDir, suffix, summary ? summaryName : QString());
+        if (summary) {
+            plan.summaryPages = pages;
+            plan.summaryFiles = summaryFilesOf(
+                QDir(options.outputDir).filePath(summaryName), pages, plan.surveyFiles);
+        }
         return plan;
     }
-    plan.summaryPath = options.outputPath;
+    plan.summaryPages = pages;
     // With --out, a PDF takes everything and surveyFiles stays empty; PNG or SVG put each survey's
     // file in the --out file's folder, and the summary's file name is passed to
     // BookletFiles::surveyFiles with them.
     if (options.format == PageFileFormat::Pdf) {
         plan.onePdf = true;
+        plan.summaryFiles = QStringList { options.outputPath };
         return plan;
     }
     const QFileInfo summary(options.outputPath);
     plan.surveyFiles = BookletFiles::surveyFiles(surveys, summary.path(), suffix, summary.fileName());
+    plan.summaryFiles = summaryFilesOf(options.outputPath, pages, plan.surveyFiles);
     return plan;
-}
-
-// The file of summary page `index` beside the first: "一覧.png", "一覧-2.png" …
-QString summaryPagePath(const QString &first, int index)
-{
-    if (index == 0)
-        return first;
-    const QFileInfo file(first);
-    // For first "out/sum.png" and index 1, completeBaseName is "sum" and the result is
-    // "out/sum-2.png"; index 2 gives "out/sum-3.png".
-    return file.dir().filePath(
-        QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(index + 1).arg(file.suffix()));
 }
 
 // Draws every survey, as many side by side as there are cores; result k is survey k's.
@@ -140,6 +158,38 @@
     return rendered.pages || rendered.written;
 }
 
+// Writes the summary of `rows` to its planned files; in the one PDF, every kept page follows it.
+// Empty on success, else one line saying what failed.
+QString writeBooklet(const BatchOptions &options, const Plan &plan,
+    const std::vector<SummaryPage::Row> &rows, const std::vector<BatchRender::Rendered> &rendered)
+{
+    const QString placeCaption = plan.onePdf ? QStringLiteral("頁") : QStringLiteral("出力ファイル");
+    std::vector<PrintPageFile::Sheet> sheets;
+    for (int index = 0; index < plan.summaryPages; ++index)
+        sheets.push_back([&rows, index, &placeCaption](QPainter &painter, const QRectF &printable) {
+            SummaryPage::paint(painter, printable, rows, index, placeCaption);
+        });
+    if (!plan.onePdf) {
+        // Summary pages are written in order, stopping at the first that fails.
+        for (int index = 0; index < plan.summaryPages; ++index) {
+            const QString error = PrintPageFile::writeSheets(plan.summaryFiles[index], options.format,
+                { sheets[std::size_t(index)] }, PagePicture::PageDpi);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    for (const BatchRender::Rendered &one : rendered) {
+        if (!one.pages)
+            continue;
+        sheets.push_back(PrintPageFile::pictureSheet(one.pages->picture()));
+        for (const CanvasPicture *following : one.pages->followingPages())
+            sheets.push_back(PrintPageFile::pictureSheet(*following));
+    }
+    return PrintPageFile::writeSheets(
+        plan.summaryFiles.first(), options.format, sheets, PagePicture::PageDpi);
+}
+
 } // namespace
 
 int BatchBooklet::run(const BatchOptions &options)
@@ -160,8 +210,7 @@
     // Map pages are numbered after the summary pages: with two summary pages the first drawn
     // survey starts at page 3, and if it has two following pages the next one starts at 6; a
     // survey not drawn takes no page.
-    const int summaryPages = SummaryPage::pageCount(int(rendered.size()));
-    int page = summaryPages + 1;
+    int page = plan.summaryPages + 1;
     bool failed = false;
     for (std::size_t k = 0; k < rendered.size(); ++k) {
         const BatchRender::Rendered &one = rendered[k];
@@ -179,32 +228,10 @@
         rows.push_back(row);
     }
     // Without a summary, the exit status rests on the surveys alone.
-    if (plan.summaryPath.isEmpty())
+    if (plan.summaryFiles.isEmpty())
         return failed ? BatchRender::ExitRenderFailed : 0;
 
-    const QString placeCaption = plan.onePdf ? QStringLiteral("頁") : QStringLiteral("出力ファイル");
-    std::vector<PrintPageFile::Sheet> summary;
-    for (int index = 0; index < summaryPages; ++index)
-        summary.push_back([&rows, index, &placeCaption](QPainter &painter, const QRectF &printable) {
-            SummaryPage::paint(painter, printable, rows, index, placeCaption);
-        });
-    QString error;
-    if (plan.onePdf) {
-        std::vector<PrintPageFile::Sheet> sheets = summary;
-        for (const BatchRender::Rendered &one : rendered) {
-            if (!one.pages)
-                continue;
-            sheets.push_back(PrintPageFile::pictureSheet(one.pages->picture()));
-            for (const CanvasPicture *following : one.pages->followingPages())
-                sheets.push_back(PrintPageFile::pictureSheet(*following));
-        }
-        error = PrintPageFile::writeSheets(plan.summaryPath, options.format, sheets, PagePicture::PageDpi);
-    } else {
-        // Summary pages are written in order, stopping at the first that fails.
-        for (int index = 0; index < summaryPages && error.isEmpty(); ++index)
-            error = PrintPageFile::writeSheets(summaryPagePath(plan.summaryPath, index), options.format,
-                { summary[std::size_t(index)] }, PagePicture::PageDpi);
-    }
+    const QString error = writeBooklet(options, plan, rows, rendered);
     if (!error.isEmpty()) {
         printBatchLine(error);
         return BatchRender::ExitRenderFailed;
